The forward and inverse 9/7 line transforms spell out the same four lifting steps twice, once in each direction, using two lifting loops that differ only in one sign. A change to a step has to be mirrored by hand, and a missed sign or swapped order breaks reconstruction. Define the sequence and the loop once, with every coefficient and rebuilt sample unchanged.

The duplication sits at two levels. `lift` and `lift_sub` have the same signature, the same loop over one parity and the same reflected neighbours, and they differ only in adding or subtracting `factor` times the neighbour sum. On top of that, `forward97_line` calls alpha, beta, gamma and delta with one pattern of signs, and `inverse97_line` calls delta, gamma, beta and alpha with the opposite pattern. Only a comment ties the two lists together, so nothing stops them from drifting apart.

Subtracting a product is the same as adding the product with a negated factor, so one `lift` is enough. Take y = {1, 2, 3}, parity 1 and factor 0.5. Today `lift_sub` turns the middle sample into 2 - 0.5 * (1 + 3) = 0, and `lift` with 0.5 brings it back to 2. With the single loop, factor -0.5 gives 2 + (-0.5) * 4 = 0, and factor 0.5 again restores 2. This holds beyond convenient numbers: negating a float is exact and round-to-nearest is symmetric in sign, so the rounded product only changes sign and the sum rounds to the same value. The coefficients should therefore stay bit-identical, not merely close.

Removing `lift_sub` alone would still leave two hand-mirrored lists of four calls. I prefer to write the sequence once as parity and signed factor, in forward order: alpha and beta negative, gamma and delta positive. The forward line walks this list as it stands. The inverse line walks it from the end and negates each factor, so it runs delta and gamma with a minus and then beta and alpha with a plus, exactly the calls it makes now. An `inverse` flag on `lift` would merge the loops too, but it would keep both lists, and the order is the part that is easiest to get wrong.

The inverse loop counts down with a `size_t`, so the decrement belongs in the condition, which avoids comparing an unsigned index against a negative value. Returning the steps in a `std::vector` costs one small allocation per line. Each line already allocates its working buffer `y`, and this is test-side code, so I accept that for the simpler form. The remark about rounding and tolerances still matters and moves to `lift`, because undoing a step can still differ in the last bits.

Tests call `forward97_line` and `inverse97_line` directly, and both signatures stay as they are. A round trip over even and odd lengths, within a tolerance, should pin that the inverse really reverses the list. It cannot catch a wrong step in the shared list, though, because both directions would then be wrong together and still cancel. Comparing the decoder's output with `inverse97_pyramid` probably covers that, and a few fixed expected coefficients for a short line would pin it directly.

@@ -30,6 +30,9 @@
 
 // y[p] += factor * (y[p - 1] + y[p + 1]) for every p of the given parity;
 // the neighbours have the other parity, so the step can run in place.
+// The same parity with the negated factor undoes a step, as the neighbours it reads were not
+// changed by it. Float rounding can still leave a difference in the last bits, so comparisons
+// need a tolerance.
 void lift(std::vector<float>& y, int32_t parity, float factor) {
     const int32_t n = int32_t(y.size());
     for (int32_t p = parity; p < n; p += 2)
@@ -37,14 +40,18 @@
                                                  y[size_t(reflect(p + 1, n))]);
 }
 
-// Reverses lift for the same parity and factor, as the neighbours it reads were not changed by
-// that step. Float rounding can still leave a difference in the last bits, so comparisons need a
-// tolerance.
-void lift_sub(std::vector<float>& y, int32_t parity, float factor) {
-    const int32_t n = int32_t(y.size());
-    for (int32_t p = parity; p < n; p += 2)
-        y[size_t(p)] = y[size_t(p)] - factor * (y[size_t(reflect(p - 1, n))] +
-                                                 y[size_t(reflect(p + 1, n))]);
+struct LiftStep {
+    int32_t parity;
+    float factor;
+};
+
+// The steps of the forward transform, first to last. Each one reads what the previous one wrote to
+// the other parity, so their order is part of the transform.
+std::vector<LiftStep> lift_steps() {
+    return {{1, -wavelet97_alpha()},
+            {0, -wavelet97_beta()},
+            {1, wavelet97_gamma()},
+            {0, wavelet97_delta()}};
 }
 
 // An odd length gives the extra sample to the low half: 5 splits into 3 and 2.
@@ -64,12 +71,7 @@
         return;
     }
     std::vector<float> y(x, x + n);
-    // Each step reads what the previous one wrote to the other parity, so the order of these four
-    // calls is part of the transform.
-    lift_sub(y, 1, wavelet97_alpha());
-    lift_sub(y, 0, wavelet97_beta());
-    lift(y, 1, wavelet97_gamma());
-    lift(y, 0, wavelet97_delta());
+    for (const LiftStep& step : lift_steps()) lift(y, step.parity, step.factor);
     // Even positions go to low and odd ones to high, both packed: for n = 5, low takes 0, 2, 4 and
     // high takes 1, 3.
     for (int32_t p = 0; p < n; ++p) (p & 1 ? high[p / 2] : low[p / 2]) = y[size_t(p)];
@@ -82,12 +84,9 @@
     }
     std::vector<float> y(static_cast<size_t>(n));
     for (int32_t p = 0; p < n; ++p) y[size_t(p)] = p & 1 ? high[p / 2] : low[p / 2];
-    // The last forward step is undone first. Each call has the parity and factor of its forward
-    // partner with the sign turned round.
-    lift_sub(y, 0, wavelet97_delta());
-    lift_sub(y, 1, wavelet97_gamma());
-    lift(y, 0, wavelet97_beta());
-    lift(y, 1, wavelet97_alpha());
+    // The last forward step is undone first, each with the sign of its factor turned round.
+    const std::vector<LiftStep> steps = lift_steps();
+    for (size_t i = steps.size(); i-- > 0;) lift(y, steps[i].parity, -steps[i].factor);
     std::memcpy(x, y.data(), sizeof(float) * size_t(n));
 }
 
